Audit log lists promise the newest entries first, but entries stored with the same time come back in no settled order. Times are stored to the second, and one command can write several audit entries, so ties are normal. The limited list is worse off: when the cut falls inside such a group, it is not defined which entries are dropped.

Every audit log query should return entries with equal times in a fixed order, the higher id first. Filters, the default limit of 100 and the order of entries with different times must stay as they are.

Every list here sorts with ORDER BY timestamp DESC and nothing after it. The stored times are texts of the form "YYYY-MM-DD HH:MM:SS", so two entries written within the same second compare as equal. SQL leaves the order of equal rows open, and SQLite returns them in whatever order its chosen plan produces. The promise of newest first therefore holds only between different seconds.

Ties are not a rare accident in this table. The audit rows that belong to a change are written in the same transaction as the change, and an entry can name a single field with its old and new value. An update that touches three fields can therefore leave three entries, most likely within one second. Those entries are the ones a reader wants in a dependable sequence.

Take entries 41, 42 and 43, all stored as "2026-03-04 10:15:00", and entry 40 stored as "2026-03-04 10:14:59". Today the query by table may return 41, 42, 43, 40 or 43, 42, 41, 40, because both satisfy its ORDER BY. Which one appears probably depends on whether SQLite walks an index on timestamp or collects the rows another way and sorts them. Two of these functions can thus show the same entries in different orders.

The limited list has the sharper form of the problem. With a limit of 2 on the same four entries, the present statement may return any two of 41, 42 and 43, and the third is silently absent. With the id as a second sort key the result is exactly 43, 42. Without a limit on the same data, the result is 43, 42, 41, 40. The id has to take part in the ORDER BY itself, because sorting the rows in C++ after the read could not bring back an entry that LIMIT had already discarded.

I choose id DESC because it continues the direction of the main key. The id is already selected, and it is most likely the table's integer primary key, so a later entry has a higher one. If that holds, the extra key should cost very little: an SQLite index on timestamp carries the rowid as its last part, so a backward walk already yields this order without a separate sort. That still has to be checked against the schema, but the result is correct either way.

The clause is currently spelled out six times, once in each query text. I could append the id to all six, but the next query would then be free to forget it. I prefer to keep the order in one constant, kNewestFirst, and have the helper that runs the select put it into every statement. Callers then supply only a WHERE line and its values, so no call can choose another order by mistake.

That changes what the helper has to accept. LIMIT must come after ORDER BY, so a single tail string no longer works once the helper owns the order. The new helper, newest_first, takes an optional limit next to the WHERE text. When a limit is given, it appends LIMIT ? and binds the value after the other arguments, which matches the position of that parameter in the statement. Without a limit, the statement ends with the order.

With the statement text built in one place, the bind lambdas have little left to do, since each one only binds one value to parameter 1 or two values to parameters 1 and 2 in sequence. db::locked_query_all already covers this: it goes through with_connection, prepares the statement, binds its arguments in order and collects the mapped rows. I pass map_row to it, so rows are still read the same way and failures still travel as the same AppError. The composed string is a local of newest_first and outlives the call that uses it.

Some behaviour must not move. get_audit_logs still passes limit.value_or(100), so an absent limit means 100, and a limit of 0 or a negative value reaches SQLite just as it does now. The record filter is still used only when record_id is present. The date range keeps both of its conditions: the text range when both bounds look like dates, and DATE(timestamp) BETWEEN for other bounds. The time also stays the first sort key, so an old entry with a high id, for instance from imported data, does not jump ahead of a newer one.

A test should insert rows with explicit ids and times rather than rely on the clock. Several rows should share one time, and one row should have a high id but an earlier time, which shows that the id decides only between equals. Each function should then be checked for the exact sequence of ids, including get_audit_logs_by_table with and without a record id, and the date range with proper dates and with a bound such as "2026". For the limited list, the cut should fall inside the group of equal times, so that the test pins which entries remain as well as their order.

@@ -11,6 +11,13 @@
 constexpr const char* kSelect =
     "SELECT id, timestamp, action, table_name, record_id, field_name, old_value, new_value\n"
     "FROM audit_logs\n";
+
+// The order of every list here: newest first. The stored times count whole seconds
+// and one command can write several entries, so equal times are common; between
+// them the later entry, which has the higher id, comes first. By the time alone
+// the order of such entries would depend on the plan SQLite picks, and under a
+// LIMIT so would the choice of the entries left out.
+constexpr const char* kNewestFirst = "ORDER BY timestamp DESC, id DESC\n";
 
 Result<records::AuditLog> map_row(const db::Row& row) {
   records::AuditLog a;
@@ -47,33 +54,36 @@
   return true;
 }
 
-// Runs `tail` after the common select with `bind` applied, newest first.
-template <class Bind>
-Result<std::vector<records::AuditLog>> query(db::DatabaseState& state, const std::string& tail, Bind&& bind) {
-  return state.with_connection([&](db::PooledConnection& c) -> Result<std::vector<records::AuditLog>> {
-    auto st = db::prepare(c.conn(), std::string(kSelect) + tail);
-    if (!st) return std::unexpected(st.error());
-    bind(*st);
-    return db::collect<records::AuditLog>(*st, map_row);
-  });
+// One list: the common select narrowed by `where` (a WHERE line, or empty for the
+// whole log), in the order of kNewestFirst, cut after `limit` entries when one is
+// given. `args` are bound to the parameters of `where` in order; the limit's own
+// parameter comes after them.
+template <class... A>
+Result<std::vector<records::AuditLog>> newest_first(db::DatabaseState& state, std::optional<std::int64_t> limit,
+                                                    std::string_view where, const A&... args) {
+  std::string sql = kSelect;
+  sql += where;
+  sql += kNewestFirst;
+  if (!limit) return db::locked_query_all<records::AuditLog>(state, sql, map_row, args...);
+  sql += "LIMIT ?";
+  return db::locked_query_all<records::AuditLog>(state, sql, map_row, args..., *limit);
 }
 
 }  // namespace
 
 Result<std::vector<records::AuditLog>> get_audit_logs(db::DatabaseState& db, std::optional<std::int64_t> limit) {
-  return query(db, "ORDER BY timestamp DESC\nLIMIT ?", [&](db::Statement& st) { st.bind(1, limit.value_or(100)); });
+  return newest_first(db, limit.value_or(100), "");
 }
 
 Result<std::vector<records::AuditLog>> get_audit_logs_by_action(db::DatabaseState& db, const std::string& action) {
-  return query(db, "WHERE action = ?\nORDER BY timestamp DESC", [&](db::Statement& st) { st.bind(1, action); });
+  return newest_first(db, std::nullopt, "WHERE action = ?\n", action);
 }
 
 Result<std::vector<records::AuditLog>> get_audit_logs_by_table(db::DatabaseState& db, const std::string& table_name,
                                                                std::optional<std::int64_t> record_id) {
   if (record_id)
-    return query(db, "WHERE table_name = ? AND record_id = ?\nORDER BY timestamp DESC",
-                 [&](db::Statement& st) { st.bind(1, table_name).bind(2, *record_id); });
-  return query(db, "WHERE table_name = ?\nORDER BY timestamp DESC", [&](db::Statement& st) { st.bind(1, table_name); });
+    return newest_first(db, std::nullopt, "WHERE table_name = ? AND record_id = ?\n", table_name, *record_id);
+  return newest_first(db, std::nullopt, "WHERE table_name = ?\n", table_name);
 }
 
 Result<std::vector<records::AuditLog>> get_audit_logs_by_date_range(db::DatabaseState& db,
@@ -86,10 +96,8 @@
   // serves. Other bounds keep the comparison of the date part as text (a bound
   // such as "2026" would otherwise be compared as a number with the column).
   if (is_date(start_date) && is_date(end_date))
-    return query(db, "WHERE timestamp >= ? AND timestamp < ? || '~'\nORDER BY timestamp DESC",
-                 [&](db::Statement& st) { st.bind(1, start_date).bind(2, end_date); });
-  return query(db, "WHERE DATE(timestamp) BETWEEN ? AND ?\nORDER BY timestamp DESC",
-               [&](db::Statement& st) { st.bind(1, start_date).bind(2, end_date); });
+    return newest_first(db, std::nullopt, "WHERE timestamp >= ? AND timestamp < ? || '~'\n", start_date, end_date);
+  return newest_first(db, std::nullopt, "WHERE DATE(timestamp) BETWEEN ? AND ?\n", start_date, end_date);
 }
 
 }  // namespace velmoran::commands::audit
